When the focus of a shown form is set while another form is on top, the control that had the focus never gets its OnExit once the form is active again; the new control gets OnEnter only. Work done in OnExit is skipped. On reactivation, the control losing the focus should be exited first, also when no control can take the focus. A failing OnExit should go to the application's handler and leave the focus unchanged.

SetActiveControl only stores the control in active_ when the form is not active or not shown, and leaves the move itself to Activated. Activated then compares active_ with entered_, overwrites entered_ and calls DoEnter on the new control. It never looks at what entered_ held before. On a first show this is harmless, because nothing has been entered yet. When a form comes back from under another one, however, entered_ still holds the control that had the focus, and that control is dropped without DoExit.

Take a form with edits A and B, where A has the focus and a second form is shown on top. A handler there calls SetActiveControl(B) on the first form, so active_ is B and entered_ is A. When the second form hides, the present lines set entered_ to B and run only B's OnEnter. With the new lines A's OnExit runs first, then B's OnEnter. The same gap opens without any call to SetActiveControl: if A is disabled meanwhile, FindNextControl picks B and A is skipped again. If it finds nothing, the present condition does nothing at all and entered_ stays A; now A is exited and the form has no active control.

I could call DoExit directly in Activated, but SetActiveControl already handles an exit handler that moves the focus itself, and a second copy of those rules would drift. A single call to SetActiveControl(entering) would reuse them, yet one catch around it could not tell whether OnExit or OnEnter failed, and HandleException needs the right sender. So I make the move in two calls through FireRoutedEvent: SetActiveControl(nullptr) with the leaving control as sender, then SetActiveControl(entering) with the entering one. An OnEnter exception is therefore still reported with the entering control as sender.

Before the first call I put active_ back to the leaving control, so ActiveControl() still names it while its OnExit runs. This also settles the failure case: if OnExit throws, active_ and entered_ both stay on the leaving control and Activated returns, since entered_ is not null. The same check covers an exit handler that focuses a third control, which then keeps the focus. If the handler hides the form or brings another one to the top instead, the second call finds the form hidden or inactive and only remembers the entering control for the next activation.

The comment in SetActiveControl says that Activated enters the control, which is now only half of it, so it has to mention the exit too. A test should record the order of events: A's OnExit before B's OnEnter after the upper form hides, exactly one OnEnter and no OnExit on a first show, and neither event when the focus did not change. Another case should let A's OnExit throw and check that the application's handler receives A as sender, that B is not entered and that ActiveControl() is A.

@@ -84,7 +84,8 @@
 }
 
 void TForm::SetActiveControl(TWinControl* control) {
-    // Only remembered here: Activated enters the control once the form is shown and on top.
+    // Only remembered here: once the form is shown and on top, Activated exits the control that
+    // still has the focus from before, if any, and enters this one.
     if (!Active() || !shown_) {
         active_ = control;
         return;
@@ -153,13 +154,22 @@
     // Without a remembered control, or with one that cannot take the focus now, the tab order
     // supplies the first choice.
     if (!active_ || !active_->CanFocus()) active_ = FindNextControl(nullptr, true, true);
-    if (active_ && entered_ != active_) {
-        entered_ = active_;
-        TWinControl* entering = active_;
-        // Unlike in SetActiveControl, an exception of OnEnter goes to the application's handler,
-        // with the control as sender.
-        FireRoutedEvent([entering](rtl::TComponent*) { entering->DoEnter(); }, entering, Application());
-    }
+    if (active_ == entered_) return;
+    TWinControl* leaving = entered_;
+    TWinControl* entering = active_;
+    // Unlike in a direct call of SetActiveControl, exceptions of OnExit and OnEnter go to the
+    // application's handler. The move takes two calls, so that each exception gets the control
+    // whose handler raised it as sender.
+    if (leaving) {
+        // The form was covered by another one while its focus changed. The old control is the
+        // active one again while its OnExit runs, and stays so if that handler fails.
+        active_ = leaving;
+        FireRoutedEvent([this](rtl::TComponent*) { SetActiveControl(nullptr); }, leaving, Application());
+        // The exit failed, or its handler moved the focus itself.
+        if (entered_) return;
+    }
+    // If the exit handler hid or covered the form, this only remembers the control.
+    FireRoutedEvent([this, entering](rtl::TComponent*) { SetActiveControl(entering); }, entering, Application());
 }
 
 void TForm::Deactivated() { Fire(OnDeactivate); }
